The scan tests cover cancelling and the entry limit, but `scanOf` cannot bound a scan by time, although `StorageScanner` accepts both a number of seconds and a replacement clock. A fault in the time limit could therefore slip past the tests that use this helper.

Let `scanOf` callers set a time limit and supply the clock it is measured on. Check that a scan within its limits finishes cleanly, and that one whose time has run out is partial, leaves a note and measures no project. The outcome must not depend on machine speed. Existing checks stay as they are.

`scanOf` builds its `StorageScanner` with `std::nullopt` in the seconds position and passes no clock. Its optional parameters are a cancellation token and an entry limit, so a test that goes through this helper can bound a scan by entries but not by time. The scanner's constructor does take `std::optional<double> seconds` and a trailing `Clock`, and the header says that tests replace that clock. The means to test the time limit exist, but the helper hides them.

The smallest step would be two more defaulted parameters after `limit`. That makes seven positional parameters, and a test that wants only a time limit would have to spell out a token and an absent entry limit first. The `limited` call already shows this awkwardness: it writes `std::make_shared<StorageCancellation>()`, which is exactly the default, only to reach the `0` behind it. I prefer a small aggregate, `ScanBounds`, with `seconds`, `limit` and `clock`, so that a call names the bound it sets. The project headers already use defaulted comparison operators and concepts, so designated initializers fit the language version.

The token does not belong in that aggregate. The `limited` call passes a fresh one, and a test that cancels in the middle of a scan needs to hold the token and hook into progress, which it can do with a scanner of its own. So `scanOf` creates the token itself on every call. This keeps the property its comment promises, that a cancelled scan can't stop a later one, and the comment no longer has to speak of a default token.

Calls that give no bounds must behave as they do today. Each `ScanBounds` field has a default member initializer: the two optionals are absent, and the clock is an empty `std::function`, the same value the constructor uses when no clock is passed. The defaults also let a designated initializer skip a field without leaving it uninitialized. For the `limited` scan, the constructor receives a fresh token, no seconds and an entry limit of 0 both before and after, so its checks on `partial`, `locations` and the note text keep their meaning.

Real time would make a poor test. A very short limit on the real clock might or might not run out before two tiny projects are measured, depending on the load of the machine. With a clock supplied by the test, the outcome follows from the numbers it returns. I also say this in the comment at the top, because a reader may wonder why a test invents its own time.

The first case uses a clock that always returns 100.0, with a limit of 1.0 second and an entry limit of 1,000,000. No time passes, and two folders with one marker each come nowhere near a million entries. I expect a scan that is not partial, has no notes and has measured both projects. This matters because a limit that is set but not reached must not mark a good result as incomplete.

The second case uses a clock that adds 1000.0 to `now` at each reading, again with a limit of 1.0 second. The scanner probably fixes its deadline at the first reading: that gives 1000, so the deadline is 1001, and the next reading of 2000 is already past it. Under the present helper the same folders would be scanned with no time bound at all, since `std::nullopt` is passed. Under the new one the scan should come back partial, with a note and with a `measuredCount()` of 0. The jump is far larger than the limit, so the check does not depend on whether the scanner compares with `>` or `>=`.

I leave some details open on purpose. The exact note for an expired time limit is probably the same sentence that the entry limit gives, but that still has to be checked, so the test asks only that `notes` is not empty. I also don't test a limit that expires while a project is being measured, because whether such a project then counts as measured depends on the scanner's own rules. The lambda captures `now` by reference, so any copies of the `std::function` inside the scanner advance the same value.

@@ -4,7 +4,8 @@
  * call scanOf, which makes a fresh scanner for the world's home folder, and read the result
  * through byPath or pathsOf. The two tests that need another user, one of them also without
  * threads, run a helper program and read its JSON report instead. Each test builds its own
- * StorageWorld, so nothing carries over from one to the next.
+ * StorageWorld, so nothing carries over from one to the next. The time limit is tested on a clock
+ * that the test supplies, so the speed of the machine doesn't decide the outcome.
  */
 #include "core/storage/StorageScanner.h"
 
@@ -25,12 +26,20 @@
 namespace caldrix {
 namespace {
 
-// The default token is created anew on each call, so a cancelled scan can't stop a later one. The
+// The limits of one scan. A field left out sets no limit, and an empty clock leaves the scanner
+// on its own.
+struct ScanBounds {
+    std::optional<double> seconds = std::nullopt;
+    std::optional<std::int64_t> limit = std::nullopt;
+    StorageScanner::Clock clock = {};
+};
+
+// The token is created anew on each call, so a cancelled scan can't stop a later one. The
 // scanner itself lives only for this call; the returned scan is all that the tests keep.
 StorageScan scanOf(const StorageWorld &world, const std::vector<StorageLocation> &locations, bool related,
-                   std::shared_ptr<StorageCancellation> token = std::make_shared<StorageCancellation>(),
-                   std::optional<std::int64_t> limit = std::nullopt) {
-    StorageScanner scanner(std::move(token), std::nullopt, limit, world.home());
+                   const ScanBounds &bounds = {}) {
+    StorageScanner scanner(std::make_shared<StorageCancellation>(), bounds.seconds, bounds.limit, world.home(),
+                           bounds.clock);
     return scanner.scan(locations, related);
 }
 
@@ -203,11 +212,33 @@
 
     // A limit of 0 is used up at once, so unlike the cancelled scan this one ends before it has
     // recorded even a location.
-    StorageScan limited =
-        scanOf(world, {{world.path("loc"), "Added folder"}}, false, std::make_shared<StorageCancellation>(), 0);
+    StorageScan limited = scanOf(world, {{world.path("loc"), "Added folder"}}, false, {.limit = 0});
     EXPECT_TRUE(limited.partial);
     EXPECT_TRUE(limited.locations.empty());
     EXPECT_EQ(limited.notes, std::vector<std::string>{"Scan interrupted by its configured limit."});
+}
+
+TEST(StorageScanner, TimeLimitFollowsTheGivenClock) {
+    StorageWorld world;
+    world.write("loc/a/package.json", "{}");
+    world.write("loc/b/package.json", "{}");
+    const std::vector<StorageLocation> locations = {{world.path("loc"), "Added folder"}};
+
+    // On a clock that stands still the time never runs out, and the entry limit is far away:
+    // limits that are set but not reached leave no trace.
+    StorageScan within =
+        scanOf(world, locations, false, {.seconds = 1.0, .limit = 1'000'000, .clock = [] { return 100.0; }});
+    EXPECT_FALSE(within.partial);
+    EXPECT_TRUE(within.notes.empty());
+    EXPECT_EQ(within.measuredCount(), 2u);
+
+    // Each reading is far more than the limit after the one before, so the time is up before
+    // anything can be measured.
+    double now = 0;
+    StorageScan late = scanOf(world, locations, false, {.seconds = 1.0, .clock = [&] { return now += 1000.0; }});
+    EXPECT_TRUE(late.partial);
+    EXPECT_FALSE(late.notes.empty());
+    EXPECT_EQ(late.measuredCount(), 0u);
 }
 
 TEST(StorageScanner, FinishedOrderIsSizeThenPath) {
